The tests of the written-form helpers leave parts of the contract in PathNaming.h unpinned. No test shortens an existing path while short names are in use. The missing path is tried only in native form, and `Sanitize` only on a name without separators, so a helper that normalized its result could go unnoticed. Bounded extension comparisons are checked only where they match.

Please extend the cases for short names, UNC names, forward slashes, sanitizing and extensions so that such regressions fail. Keep the existing checks, and keep the tests valid on Windows and POSIX.

The helpers in PathNaming.h make two promises that matter to callers: none evaluates a script command, and none normalizes its result. A `CFilePath` changed by `Shorten`, `ConvertSlashes` or `Sanitize` keeps its written form until it is assigned again. The present tests compare results well, but several inputs are so tidy that normalizing them would probably give the same text. Such a test cannot tell a correct helper from one that normalizes.

`Sanitize` shows this most clearly. The member is checked with `a b-c.d`, which must become `a_b_c_d`. There is no separator in that name, so a stray `Normalize` call at the end would have nothing to tidy. With `C:\my dir//sub-dir\` the required result is `C:\my_dir//sub_dir\`. The doubled slash, the trailing backslash and the mixture of separators all have to survive, and a normalizing implementation would probably lose at least one of them on either platform.

The missing-path test has the same weakness. Its text is built through a `CFilePath`, so it is already in native form when `GetShortPath` and `Shorten` receive it. I keep that text as the first case and put two others beside it. One has a doubled slash and a trailing slash and is taken straight from `TempPath`. The other is the same missing name followed by 300 further characters, which is beyond the 259 characters the header allows for a short form. All three name nothing on disk, so the header requires an unchanged copy of each.

The larger gap is the short form of a path that exists. The cases for existing paths probably all run with the host setting turned on, where `GetShortPath` only copies its argument. The branch that really asks the system for a short name then goes unexercised. That branch needs a test in which the setting is off on the first read, followed by a change of the setting to show that the first value is kept in this direction too.

I cannot demand a particular short name there. Windows may have one or may keep none for the volume, and the digits in it depend on what else is in the directory. What must hold on every system is that the answer names the same file. So I write a known text to a file with a long name and read it back through the answer of `GetShortPath`. I prefer this to `std::filesystem::equivalent`, because reading the contents uses the fixture's own functions and a failure shows what was read. Away from Windows I can be exact, since the header says that a POSIX path comes back as it is.

The same test compares `Shorten` with the free function and then sets the setting to true. `LoadShortPathSetting` must do nothing at that point, `GetShortPath` must give the same answer as before, and the read count must still be 1. Each test runs in a process of its own, as I understand the build, so the kept value starts unread and no order between tests matters.

A companion test covers the other value of the setting with an untidy path. The file exists, but its path holds a doubled slash, and with short names turned off both `GetShortPath` and `Shorten` must return it exactly as written. The test first reads the file through that very path. Without this step a mistake in the setup would quietly turn it into another missing-path case.

The promise about script commands needs the command trace. The forward-slash test already ends by checking that no `file` command ran, and I want the same verdict for short names, UNC names and sanitizing. I therefore put that check into one fixture member, together with the check that no message was reported. It looks only for `file` commands and not for an empty trace, because a counted read of the setting itself runs `incr` through the variable trace, and `SettingReads` evaluates a `set`. Counting those as failures would be wrong. Path questions go to the engine through `file`, so this is the command that matters.

For `IsUNC`, the rows near the end of the table hold single backslashes, forward slashes or nothing at all. An implementation that searched for two backslashes anywhere would answer all of those correctly. `C:\\server\share`, with the pair after the drive, separates the two: the contract gives false, while such a search gives true. I also include a share with a trailing backslash as a positive case, and a relative name, a POSIX path and a bare drive as negatives. I leave out two backslashes with no server name. The header asks for a server name, but Wine's function probably looks at less than that, and the existing comment already treats such a disagreement with care.

The forward-slash conversion deserves the same exhaustive treatment that `SanitizeName` gets. For each of the 256 byte values placed between `a` and `b`, only the backslash may change. `a\b` becomes `a/b`, while a NUL byte or a byte above 0x7F must come back untouched. This catches a conversion that goes through a C string and stops at the NUL. I run the free function and both members over the same loop, and precede it with `a\\b//c\`, which must read `a//b//c/` afterwards.

In the sanitizing loop the member only needs to run beside the free function on each byte. `SanitizeName` changes its argument in place, so the `CFilePath` has to be built from `name` before that call. Otherwise the member would receive text that is already clean and could not fail. After the loop, a second `Sanitize` on the untidy path shows that a cleaned path stays as it is, since neither the underscore nor a separator is in the list.

The extension table has two rows with a bound, `tx` over 2 and `.tx` over 3, and both expect true. A comparison that answered true whenever it was given a bound would satisfy them. For `d/a.txt`, `lo` over 2 and `.lo` over 3 must be false because the compared characters differ. `tx` and `.tx` over 4 must be false because the strings end at different places inside the bound. On the matching side, `txtx` over 3 is true since its fourth character lies outside the bound, and `txt` over 9 is true since a bound past the end of both strings makes no difference.

I deliberately skip a bound of 0 and `tx` over 3. The header does not say what comparing no characters should answer, and for an extension given without its dot it does not say whether the dot counts towards the bound. The rows I chose give the same answer under either reading, so they pin the documented behaviour without deciding something the documentation leaves open.

Nothing outside the tests has to change. The includes already cover what I need: `WriteFile`, `ReadFile`, the command trace and the message record come from the host fixture, and `<filesystem>` is already used to create a directory. The untidy paths must be made with `Raw` and never by assignment, because assigning to a `CFilePath` normalizes the text and would remove the very thing that the checks look for.

@@ -41,6 +41,12 @@
         "{apply {args {incr ::settingReads}}}");
   }
   int SettingReads() { return std::stoi(Eval("set ::settingReads")); }
+  // Expects that no "file" command ran since StartCommandTrace and that nothing was reported:
+  // the helpers work on the text of a path alone.
+  void ExpectNoFileCommandAndNoMessage() {
+    EXPECT_TRUE(CommandsNamed("file").empty());
+    EXPECT_TRUE(m_Messages.empty());
+  }
   void SetSetting(bool value) {
     Eval(value ? "set ::Settings::never_show_customer_turn_off_shell_safe_paths 1"
                : "set ::Settings::never_show_customer_turn_off_shell_safe_paths 0");
@@ -71,6 +77,50 @@
   EXPECT_TRUE(m_Messages.empty());
 }
 
+TEST_F(CPathNamingTest, ShortFormNamesTheSameFile) {
+  CountSettingReads();
+  SetSetting(false);
+  const std::string longName = TempPath("a rather long file name.txt");
+  WriteFile(longName, "contents");
+  const std::string native = CFilePath(longName);
+
+  // Which short name a system gives, if any, is its own affair; it must lead to the file.
+  StartCommandTrace();
+  const std::string shortForm = GetShortPath(native);
+  EXPECT_EQ(ReadFile(shortForm), "contents");
+  CFilePath path = Raw(native);
+  path.Shorten();
+  EXPECT_EQ(path, shortForm);
+  if (Eval("set ::tcl_platform(platform)") != "windows") {
+    EXPECT_EQ(shortForm, native);
+  }
+
+  // Turning the setting on later changes nothing either.
+  SetSetting(true);
+  LoadShortPathSetting();
+  EXPECT_EQ(GetShortPath(native), shortForm);
+  EXPECT_EQ(SettingReads(), 1);
+  ExpectNoFileCommandAndNoMessage();
+}
+
+TEST_F(CPathNamingTest, SettingTurnedOnKeepsAnExistingPathAsWritten) {
+  CountSettingReads();
+  SetSetting(true);
+  std::filesystem::create_directory(TempPath("a rather long directory name"));
+  WriteFile(TempPath("a rather long directory name/a.txt"), "contents");
+  // The doubled slash is there to be lost if the path were normalized.
+  const std::string untidy = TempPath("a rather long directory name//a.txt");
+  ASSERT_EQ(ReadFile(untidy), "contents");
+
+  StartCommandTrace();
+  EXPECT_EQ(GetShortPath(untidy), untidy);
+  CFilePath path = Raw(untidy);
+  path.Shorten();
+  EXPECT_EQ(path, untidy);
+  EXPECT_EQ(SettingReads(), 1);
+  ExpectNoFileCommandAndNoMessage();
+}
+
 TEST_F(CPathNamingTest, LoadShortPathSettingReadsOnlyOnce) {
   CountSettingReads();
   LoadShortPathSetting();
@@ -80,11 +130,22 @@
 
 TEST_F(CPathNamingTest, MissingPathHasNoShortForm) {
   const std::string missing = CFilePath(TempPath("no such directory/no such file.txt"));
-  EXPECT_EQ(GetShortPath(missing), missing);
-  CFilePath path = Raw(missing);
-  path.Shorten();
-  EXPECT_EQ(path, missing);
-  EXPECT_TRUE(m_Messages.empty());
+  const std::string cases[] = {
+      missing,
+      // Not in native form, and not brought into it.
+      TempPath("no such directory//no such file.txt/"),
+      // Longer than any short form may be.
+      missing + std::string(300, 'x'),
+  };
+  StartCommandTrace();
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(GetShortPath(text), text);
+    CFilePath path = Raw(text);
+    path.Shorten();
+    EXPECT_EQ(path, text);
+  }
+  ExpectNoFileCommandAndNoMessage();
 }
 
 TEST_F(CPathNamingTest, IsUNC) {
@@ -99,12 +160,20 @@
       {"\\a", false},
       {"//server/share", false},
       {"", false},
+      {"\\\\server\\share\\", true},
+      // Two backslashes count at the start only.
+      {"C:\\\\server\\share", false},
+      {"server\\share", false},
+      {"/a/b", false},
+      {"C:", false},
   };
+  StartCommandTrace();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(IsUNC(c.path), c.expected);
     EXPECT_EQ(Raw(c.path).IsUNC(), c.expected);
   }
+  ExpectNoFileCommandAndNoMessage();
   // A long local name is no network name. Wine's PathIsUNCA says it is (it looks at the two
   // leading backslashes only), so the case is left to the systems that agree.
   if (Eval("set ::tcl_platform(platform)") != "windows") {
@@ -125,7 +194,26 @@
   EXPECT_EQ(path, "\\\\server\\share\\a.txt");
   path.ConvertSlashes();
   EXPECT_EQ(path, "//server/share/a.txt");
-  EXPECT_TRUE(CommandsNamed("file").empty());
+
+  // Doubled and trailing slashes stay as well.
+  CFilePath untidy = Raw("a\\\\b//c\\");
+  EXPECT_EQ(untidy.GetForwardSlashPath(), "a//b//c/");
+  untidy.ConvertSlashes();
+  EXPECT_EQ(untidy, "a//b//c/");
+
+  // The backslash is the only byte that changes.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    SCOPED_TRACE(code);
+    const std::string text = std::string("a") + c + "b";
+    const std::string expected = c == '\\' ? std::string("a/b") : text;
+    EXPECT_EQ(ToForwardSlashes(text), expected);
+    CFilePath converted = Raw(text);
+    EXPECT_EQ(converted.GetForwardSlashPath(), expected);
+    converted.ConvertSlashes();
+    EXPECT_EQ(converted, expected);
+  }
+  ExpectNoFileCommandAndNoMessage();
 }
 
 TEST_F(CPathNamingTest, SanitizeNameReplacesExactlyTheListedCharacters) {
@@ -137,6 +225,10 @@
     std::string name = std::string("a") + c + "b";
     const std::string expected =
         listed.find(c) != std::string::npos ? std::string("a_b") : std::string("a") + c + "b";
+    // Taken before SanitizeName changes `name` itself.
+    CFilePath path = Raw(name);
+    path.Sanitize();
+    EXPECT_EQ(path, expected);
     EXPECT_EQ(SanitizeName(name), expected);
     EXPECT_EQ(name, expected);
   }
@@ -150,6 +242,15 @@
   CFilePath path = Raw("a b-c.d");
   path.Sanitize();
   EXPECT_EQ(path, "a_b_c_d");
+
+  // The separators stay as written, and a second pass finds nothing to replace.
+  CFilePath untidy = Raw("C:\\my dir//sub-dir\\");
+  StartCommandTrace();
+  untidy.Sanitize();
+  EXPECT_EQ(untidy, "C:\\my_dir//sub_dir\\");
+  untidy.Sanitize();
+  EXPECT_EQ(untidy, "C:\\my_dir//sub_dir\\");
+  ExpectNoFileCommandAndNoMessage();
 }
 
 TEST_F(CPathNamingTest, HasExtension) {
@@ -164,6 +265,11 @@
       {"d/a.txt", "log", -1, false},  {"d/a.txt", "", -1, false},
       {"d/a.txt", "tx", -1, false},   {"d/a.txt", "tx", 2, true},
       {"d/a.txt", ".tx", 3, true},    {"d/a.txt", "txtx", -1, false},
+      // What lies behind the bound does not count; a bound past the end changes nothing.
+      {"d/a.txt", "txt", 3, true},    {"d/a.txt", "txtx", 3, true},
+      {"d/a.txt", "TX", 2, true},     {"d/a.txt", "txt", 9, true},
+      {"d/a.txt", "lo", 2, false},    {"d/a.txt", ".lo", 3, false},
+      {"d/a.txt", "tx", 4, false},    {"d/a.txt", ".tx", 4, false},
       {"d/a.tar.gz", "gz", -1, true}, {"d/a.tar.gz", "tar.gz", -1, false},
       {"d.x/a", "", -1, true},        {"d.x/a", "x", -1, false},
       {"d.x/a", ".", -1, false},
